The EditMove tests repeat themselves in two spots. Reading the move on the selected list line is spelled out in full each time, and in the Priority test for a non-book move it happens without first making sure a line is selected. A lost selection would index the list with -1 instead of failing cleanly. The tests that delete the last and the first of three book entries also carry the same setup and the same search for the move behind an entry. Please remove this repetition, keeping the test names and everything they check today.

Two pieces of repetition stand out in these tests, and they have different costs. The first is the expression `MoveWordOf(s.view().main.listLines[s.view().main.listSelected])`, which reads the move word of whichever list line is selected. The second is the body shared by `DeleteOfTheLastEntryOnlyLowersTheCount` and `DeleteMovesTheLaterEntriesDown`, which differ in the index they look for and in the records they expect afterwards.

The selected-line expression is long, and it names `listSelected` as an index without saying what happens when that is -1, the value that stands for no selection. In most places the line above deals with it: the table test, the annotation test after its delete, and the in-game delete test all have `ASSERT_GE(s.view().main.listSelected, 0)` first. In the annotation test the earlier reading follows a successful `Select`.

`PriorityOnANonBookMoveIgnoresAutoPriority` is the exception. Its preceding check is `EXPECT_LT(s.view().main.listSelected, SeparatorLine(s))`, and -1 satisfies that whenever the separator is in the list. So if the command ever stopped reselecting the line, the comparison with the separator would pass and the next statement would read `listLines[-1]`. That is undefined behaviour, and a crash or a garbage word there says much less than a failed expectation.

I want one helper that reads the selected line's word and returns an empty string when nothing is selected. `SelectedMoveWord` takes the session as a `const Session&`, like `SeparatorLine` and `LineOfMove` in the shared test support. It has to be a free function near the top, because the parameterised table test, the `EditMoveTest` tests and the in-game fixture all need it and they do not share a fixture class below `SessionFixture`.

Take the Priority test with the selection lost, so `listSelected` is -1 and the separator is on line 1. Today -1 < 1 holds, and then the list is indexed with -1. With the helper, -1 < 1 still holds, but the word comes back as the empty string and the comparison with "g1f3" fails with a readable message. With the selection on line 0 and the move g1f3 there, both forms give "g1f3" and the test passes as before.

I keep the existing `ASSERT_GE` checks on `listSelected` where they stand. They look partly redundant once the helper handles -1, but they state a requirement of their own, namely that the line is selected again. In the table test the selected line is probably used further on as well, so stopping there is right. The table test also takes the first four characters with `substr(0, 4)`, which is safe on an empty string, since position 0 is always valid.

The two delete tests each put e2e4, d2d4 and g1f3 into the book, take a `Snapshot`, and walk the move list for the move whose entry has a given index. They then select that move by its text and run `kDelete`. The walk is necessary because entries are ordered by hash key, so a test cannot know in advance which of the three moves has index 0 or 2. It is also the least interesting part of either test, and written twice it hides the one number that distinguishes them.

I turn `EditMoveTest` from an alias of `SessionFixture` into a small class derived from it. The setup needs `AddBookMove` and `Select`, which are protected members of the fixture, so a member function is the natural home for it. `TEST_F` builds the test names from the identifier `EditMoveTest`, so the names stay the same, and any filter on them keeps working. A separate fixture just for deletion would also hold the setup, but it would move these two tests to another suite name for no gain.

The class gets two members. `MoveOfEntry` returns the text of the move whose entry has the given index, or an empty string. `DeleteOneOfThree` does the setup, fills `before` with the records as they were, selects the move and runs the command. I leave the expectations about the result in the tests, because a helper that also computed the expected book would make the tests shorter but would no longer show what each deletion is supposed to do.

The walk changes in one small respect. The present loops run to the end and keep the last index that matches, while `MoveOfEntry` returns at the first match. These are moves of the start position, each with its own pair of squares, and the entry is looked up by the move's own key, so I expect at most one of them to carry a given index and both forms to find the same move. If none matches, the present tests stop at `ASSERT_GE` on -1, and the helper stops at an assertion that the text is not empty, with the index in the message.

Fatal assertions need some care here. `ASSERT_EQ` and its relatives return from the function they are in, so they only compile in a function returning void, and a failure inside the helper does not by itself stop the test that called it. For that reason `DeleteOneOfThree` returns nothing and hands the records back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read slightly better, but then a failed setup could let a test go on to read `before[2]` from a vector that is too short.

For the results I compare the whole snapshot with the expected pair of records. Call the three records A, B and C in key order. Deleting index 2 must leave A and B, and deleting index 0 must leave B and C. Today that takes an assertion that the count is 2 and two comparisons of single records. Comparing vectors covers the same ground, since `Snapshot` has as many elements as the book has entries, and a wrong count fails along with a wrong record.

The last-entry test keeps its two particular checks. The slot at index 2 must still hold the bytes of C, because deletion does not clear it, and a lookup of that slot's key must give -1. Both go beyond what the snapshot shows, as it stops at the entry count. Reading index 2 after the deletion is as safe as it is now, since the book's array is allocated for its capacity rather than for its count.

One check becomes slightly stronger on the way. Only the last-entry test asserts that the book holds three entries before the command, and through the shared setup the first-entry test asserts it too. That should hold already, because both tests make the same three `AddBookMove` calls on a fresh fixture. Apart from that the expectations are the ones in place today, and they should pass with the program as it is, since the commands run and their order do not change.

@@ -9,6 +9,14 @@
 namespace {
 
 using enum EditMoveAction;
+
+// The move word of the selected list line, its annotation mark included. Empty when no line is
+// selected, so that a lost selection fails the comparison instead of indexing the list with -1.
+std::string SelectedMoveWord(const Session& s) {
+  const int line = s.view().main.listSelected;
+  if (line < 0) return {};
+  return MoveWordOf(s.view().main.listLines[line]);
+}
 
 struct EditCase {
   const char* name;
@@ -56,7 +64,7 @@
   EXPECT_EQ(s.view().editor.boxes, (std::array<bool, 5>{}));
   // The rebuilt list carries the new book data and the move's line is selected again.
   ASSERT_GE(s.view().main.listSelected, 0);
-  EXPECT_EQ(MoveWordOf(s.view().main.listLines[s.view().main.listSelected]).substr(0, 4), "e2e4");
+  EXPECT_EQ(SelectedMoveWord(s).substr(0, 4), "e2e4");
   const std::optional<int> k = s.MoveIndexOfListLine(s.view().main.listSelected);
   ASSERT_TRUE(k);
   EXPECT_EQ(s.moveList()[*k].flags, c.wantFlags);
@@ -92,7 +100,32 @@
         EditCase{"DisableNewEntry", kDisable, false, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-using EditMoveTest = SessionFixture;
+class EditMoveTest : public SessionFixture {
+ protected:
+  // The text of the position's move whose book entry has index `entry`; empty when there is none.
+  std::string MoveOfEntry(std::int32_t entry) const {
+    for (int i = 0; i < s.moveList().moveCount; ++i) {
+      const auto& move = s.moveList()[i];
+      if (EntryOfMove(s, move.from, move.to) == entry) return MoveText(move.move());
+    }
+    return {};
+  }
+
+  // Puts three moves of the start position in the book and deletes the one whose entry has index
+  // `entry` (the entries lie in key order, not in the order they were added). `before` receives
+  // the three records as they were before the command.
+  void DeleteOneOfThree(std::int32_t entry, std::vector<RawEntry>& before) {
+    AddBookMove(Sq("e2"), Sq("e4"));
+    AddBookMove(Sq("d2"), Sq("d4"));
+    AddBookMove(Sq("g1"), Sq("f3"));
+    ASSERT_EQ(s.book().entryCount(), 3);
+    before = Snapshot(s.book());
+    const std::string moveText = MoveOfEntry(entry);
+    ASSERT_FALSE(moveText.empty()) << "no move has the book entry " << entry;
+    ASSERT_TRUE(Select(moveText));
+    s.EditMoveCommand(kDelete);
+  }
+};
 
 TEST_F(EditMoveTest, PriorityOnANonBookMoveIgnoresAutoPriority) {
   s.SetAutoPriority(true);
@@ -108,7 +141,7 @@
   EXPECT_TRUE(s.view().main.autoPriority);
   // The line moved above the separator and is selected there.
   EXPECT_LT(s.view().main.listSelected, SeparatorLine(s));
-  EXPECT_EQ(MoveWordOf(s.view().main.listLines[s.view().main.listSelected]), "g1f3");
+  EXPECT_EQ(SelectedMoveWord(s), "g1f3");
 }
 
 TEST_F(EditMoveTest, DisableTwiceGivesWeightOne) {
@@ -140,10 +173,10 @@
   s.run().writableBook()[idx].flags = 2 * 32;  // "!!", the only annotation in the list
   AddBookMove(Sq("d2"), Sq("d4"));
   ASSERT_TRUE(Select("e2e4"));
-  ASSERT_EQ(MoveWordOf(s.view().main.listLines[s.view().main.listSelected]), "e2e4!!");
+  ASSERT_EQ(SelectedMoveWord(s), "e2e4!!");
   s.EditMoveCommand(kDelete);
   ASSERT_GE(s.view().main.listSelected, 0);
-  EXPECT_EQ(MoveWordOf(s.view().main.listLines[s.view().main.listSelected]), "e2e4");
+  EXPECT_EQ(SelectedMoveWord(s), "e2e4");
   EXPECT_GT(s.view().main.listSelected, SeparatorLine(s));
 }
 
@@ -189,7 +222,7 @@
   // The line is selected again, now below the separator.
   ASSERT_GE(s.view().main.listSelected, 0);
   EXPECT_GT(s.view().main.listSelected, SeparatorLine(s));
-  EXPECT_EQ(MoveWordOf(s.view().main.listLines[s.view().main.listSelected]), "e7e5");
+  EXPECT_EQ(SelectedMoveWord(s), "e7e5");
 
   const auto before = Snapshot(s.book());
   s.SetWeightText("9");
@@ -203,43 +236,17 @@
 }
 
 TEST_F(EditMoveTest, DeleteOfTheLastEntryOnlyLowersTheCount) {
-  AddBookMove(Sq("e2"), Sq("e4"));
-  AddBookMove(Sq("d2"), Sq("d4"));
-  AddBookMove(Sq("g1"), Sq("f3"));
-  ASSERT_EQ(s.book().entryCount(), 3);
-  const auto before = Snapshot(s.book());
-  // The move whose entry has the largest key.
-  int last = -1;
-  for (int i = 0; i < s.moveList().moveCount; ++i) {
-    if (EntryOfMove(s, s.moveList()[i].from, s.moveList()[i].to) == 2) last = i;
-  }
-  ASSERT_GE(last, 0);
-  ASSERT_TRUE(Select(MoveText(s.moveList()[last].move())));
-
-  s.EditMoveCommand(kDelete);
-
-  ASSERT_EQ(s.book().entryCount(), 2);
-  EXPECT_EQ(Raw(s.book()[0]), before[0]);
-  EXPECT_EQ(Raw(s.book()[1]), before[1]);
+  std::vector<RawEntry> before;
+  ASSERT_NO_FATAL_FAILURE(DeleteOneOfThree(2, before));
+  EXPECT_EQ(Snapshot(s.book()), (std::vector<RawEntry>{before[0], before[1]}));
   EXPECT_EQ(Raw(s.book()[2]), before[2]);  // the slot out of use is not cleared
   EXPECT_EQ(s.book().FindEntry(s.book()[2].Key()), -1);
 }
 
 TEST_F(EditMoveTest, DeleteMovesTheLaterEntriesDown) {
-  AddBookMove(Sq("e2"), Sq("e4"));
-  AddBookMove(Sq("d2"), Sq("d4"));
-  AddBookMove(Sq("g1"), Sq("f3"));
-  const auto before = Snapshot(s.book());
-  int first = -1;
-  for (int i = 0; i < s.moveList().moveCount; ++i) {
-    if (EntryOfMove(s, s.moveList()[i].from, s.moveList()[i].to) == 0) first = i;
-  }
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(Select(MoveText(s.moveList()[first].move())));
-  s.EditMoveCommand(kDelete);
-  ASSERT_EQ(s.book().entryCount(), 2);
-  EXPECT_EQ(Raw(s.book()[0]), before[1]);
-  EXPECT_EQ(Raw(s.book()[1]), before[2]);
+  std::vector<RawEntry> before;
+  ASSERT_NO_FATAL_FAILURE(DeleteOneOfThree(0, before));
+  EXPECT_EQ(Snapshot(s.book()), (std::vector<RawEntry>{before[1], before[2]}));
 }
 
 TEST_F(EditMoveTest, DeleteOfANonBookMoveLeavesTheBookAsItWas) {
